The tests of the drawing unit's small routines mostly use values from the middle of each range, so a mistake at a boundary could pass unnoticed. Please cover picture sizes right at and one pixel over the rectangle, button transparency where truncating and rounding differ, the darkest light tint, and integers from large-integer, float and currency fields at both ends of the 32-bit range, just past them and far below. Also check that KillMessage leaves other messages alone once no matching one remains. Existing checks must stay, and the routines themselves must not change.

The checks in this file describe each routine by example, and most of the examples sit comfortably inside a range. The picture 50 by 40 goes into a rectangle 100 pixels wide and high, and the over-large field values start at 3000000000. Such examples show the general behaviour, but they say little about the point where the answer switches. A wrong comparison or a different rounding there would still satisfy them.

The clearest case is the button alpha. For 30 percent the exact value is 255 * 70 / 100 = 178.5, and the expected result is 178. The test wants truncation, yet rounding a half to the even neighbour also gives 178, because 178 is even. The picture table already expects that kind of rounding, with the comment that 2.5 rounds to even, so confusing the two rules is a realistic mistake. The value for 80 percent is exactly 51 and cannot separate them either.

A transparency of 99 percent separates them. The exact alpha is 255 * 1 / 100 = 2.55, which truncates to 2 and rounds to 3. With only the present checks, a routine that rounds half to even passes all four. With 99 added and 2 expected, it fails. I also add 1 percent, where 252.45 becomes 252, so that both values next to the ends of the percentage range are fixed. That one does not distinguish the two rules, and I do not claim that it does.

For ScaledPictureSize the switch is between keeping the picture's own size and shrinking it. The present fitting example leaves plenty of room in both directions. I add a 100 by 100 picture in a 100 by 100 rectangle, which must stay as it is. Next to it go pictures one pixel too wide and one pixel too high. For 101 by 100 the scale is 100 / 101, so the width becomes 100 and the height about 99.01, which gives 99. The 100 by 101 picture mirrors this and gives 99 by 100.

At the small end, the least rectangle that is not empty is one pixel in each direction. A 200 by 200 picture placed in TRect(7, 7, 8, 8) has a scale of 1 / 200 and must come out as 1 by 1. Using an offset rectangle here also confirms that the width and height are used rather than the right and bottom coordinates: 8 by 8 would be the answer if the origin were ignored. I avoid very flat pictures whose short side would scale below one pixel, because nothing here states whether such a side may vanish.

The tint checks already cover the bright end, where white mixed with white and ungrayed is clamped at 255. The dark end with ungraying is missing. Black mixed with black has a midpoint of 0 in each channel, and moving 60 percent of the way toward 225 gives 135. Ungraying then adds a quarter of the distance from 122, so 135 + 13 / 4 = 138.25, which ends as 138 whether it is truncated or rounded. This is the lowest level a channel can start from, so the expected value follows from the arithmetic in the test's own comments.

FieldAsInteger has the most interesting boundary. Its declaration promises the value as a 32-bit integer, or the default when the type or the value does not fit. The second row of the existing test holds 3000000000, 3e10 and 1e11, all of them above 2147483647 and none of them close to it. A limit set wrongly at 2900000000 would still refuse all three. No value below the lowest 32-bit integer appears in that row, so a routine that forgot the lower comparison would pass as well.

I cover that in two steps. A third row in the existing test mirrors the second one with -3000000000, -3e10 and -1e11, and each of these must give the default -1. The Small field holds 4 in that row, which shows that the cursor really has moved to it and that the defaults do not come from the wrong record.

A separate test then walks the exact limits. The Big, Flt and Cur fields receive 2147483647 and -2147483648, which must come back unchanged, and then 2147483648 and -2147483649, which must give the default. I use -9 as the default because it matches none of the stored values. All four numbers are whole and small enough for a double to hold exactly, so the float and currency fields receive precisely these values. I leave fractions out, since the rounding of a fractional field value is not stated here. The Small field carries its own extremes, 32767 and -32768, in the first two rows.

I keep the limits in a table of rows rather than writing out every call. The same row feeds the record and supplies the expected result, so the two cannot drift apart, and each failure prints the stored value. This also follows the way the picture sizes are tested. The lowest integer is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.

For KillMessage, the present check shows that one call removes the oldest matching message while message 3 remains. It does not show what happens when the supply runs out. I continue the same test: a second call takes message 3, and a third call finds no match. Before the third call I post one message numbered just below Msg; WM_USER + 78 is already the number just above. Both must remain, as must the other window's message, and I compare wParam so that each surviving message is identified and not merely counted. The test's introductory comment has to mention these further calls.

All of this belongs in the existing suites, because each addition extends a rule that is already tested there. I leave DrawGridText alone, since the cost of its right margin and ellipsis in pixels would probably have to be checked in the routine first. No routine changes, and every present expectation stays in place. If one of the new checks fails, it points to a disagreement with the declared behaviour at a boundary, which is what these tests are meant to reveal.

@@ -25,6 +25,10 @@
         {50, 40, TRect(10, 10, 110, 110), 50, 40},     // fits: its own size
         {150, 150, TRect(0, 0, 100, 60), 60, 60},      // square into a flat cell
         {8, 5, TRect(0, 0, 4, 4), 4, 2},               // 2.5 rounds to even
+        {100, 100, TRect(0, 0, 100, 100), 100, 100},   // exactly the cell: its own size
+        {101, 100, TRect(0, 0, 100, 100), 100, 99},    // one pixel too wide (99.01 rounds down)
+        {100, 101, TRect(0, 0, 100, 100), 99, 100},    // one pixel too high
+        {200, 200, TRect(7, 7, 8, 8), 1, 1},           // the smallest rectangle that is not empty
     };
     for (const Case& c : cases) {
         const TSize s = ScaledPictureSize(c.picW, c.picH, c.rect);
@@ -53,6 +57,10 @@
     EXPECT_EQ(EditButtonAlphaEh(0), 255);
     EXPECT_EQ(EditButtonAlphaEh(30), 178);
     EXPECT_EQ(EditButtonAlphaEh(80), 51);
+    // Next to the ends: 252.45 and 2.55. Rounding to even would turn 178.5 into 178 as well, but
+    // 2.55 into 3, so the last one tells truncation from rounding.
+    EXPECT_EQ(EditButtonAlphaEh(1), 252);
+    EXPECT_EQ(EditButtonAlphaEh(99), 2);
     EXPECT_EQ(EditButtonAlphaEh(100), 0);
 }
 
@@ -66,6 +74,10 @@
     // White ungrayed: 237 + 28.75 lies above 255 and is clamped.
     EXPECT_EQ(BlendColorsLight(clWhite, clWhite, false), TColor(RGB(237, 237, 237)));
     EXPECT_EQ(BlendColorsLight(clWhite, clWhite, true), TColor(RGB(255, 255, 255)));
+    // Black twice is the darkest input: m = 0, v = 225 * 0.6 = 135; ungrayed
+    // 135 - (122 - 135) / 4 = 138.25, so 138.
+    EXPECT_EQ(BlendColorsLight(clBlack, clBlack, false), TColor(RGB(135, 135, 135)));
+    EXPECT_EQ(BlendColorsLight(clBlack, clBlack, true), TColor(RGB(138, 138, 138)));
 }
 
 // A font is snapshotted into TFontDataEh and then applied to a fresh font, while OnChange counts
@@ -126,6 +138,9 @@
     // and Bcd and Str are Null.
     table->AppendRecord({Variant(-3), Variant(int64_t(3000000000LL)), Variant(3e10), Variant(1e11),
                          Variant::Null(), Variant::Null()});
+    // The third row lies as far below zero as the second lies above it.
+    table->AppendRecord({Variant(4), Variant(int64_t(-3000000000LL)), Variant(-3e10), Variant(-1e11),
+                         Variant::Null(), Variant::Null()});
     table->First();
     EXPECT_EQ(FieldAsInteger(F("Small"), -1), 7);
     EXPECT_EQ(FieldAsInteger(F("Big"), -1), 5);
@@ -143,6 +158,42 @@
     // A money value far beyond 32 bits would wrap if read as an integer.
     EXPECT_EQ(FieldAsInteger(F("Cur"), -1), -1);
     EXPECT_EQ(FieldAsInteger(F("Bcd"), -1), -1) << "Null";
+
+    table->Next();
+    EXPECT_EQ(FieldAsInteger(F("Small"), -1), 4);
+    EXPECT_EQ(FieldAsInteger(F("Big"), -1), -1) << "below 32 bits";
+    EXPECT_EQ(FieldAsInteger(F("Flt"), -1), -1) << "below 32 bits";
+    EXPECT_EQ(FieldAsInteger(F("Cur"), -1), -1) << "below 32 bits";
+}
+
+// The lowest and the highest 32-bit integer still fit; the whole numbers next to them give the
+// default. The small field carries the ends of its own 16-bit range.
+TEST_F(FieldAsIntegerTest, TakesBothEndsOfTheRangeAndNothingBeyond)
+{
+    constexpr int Highest = 2147483647;
+    constexpr int Lowest = -2147483647 - 1;
+    constexpr int Default = -9;
+    const struct Row {
+        int small;
+        int64_t value;
+        int expected;
+    } rows[] = {
+        {32767, int64_t(Highest), Highest},
+        {-32768, int64_t(Lowest), Lowest},
+        {1, int64_t(Highest) + 1, Default},
+        {2, int64_t(Lowest) - 1, Default},
+    };
+    for (const Row& r : rows)
+        table->AppendRecord({Variant(r.small), Variant(r.value), Variant(double(r.value)), Variant(double(r.value)),
+                             Variant::Null(), Variant::Null()});
+    table->First();
+    for (const Row& r : rows) {
+        EXPECT_EQ(FieldAsInteger(F("Small"), Default), r.small);
+        EXPECT_EQ(FieldAsInteger(F("Big"), Default), r.expected) << r.value;
+        EXPECT_EQ(FieldAsInteger(F("Flt"), Default), r.expected) << r.value;
+        EXPECT_EQ(FieldAsInteger(F("Cur"), Default), r.expected) << r.value;
+        table->Next();
+    }
 }
 
 // DrawGridText returns true when the text does not fit and writes the measured height and width
@@ -186,7 +237,8 @@
 }
 
 // Posts 1 and 3 to the form, 2 to another form and 4 as another message, then checks that
-// KillMessage removed only the form's oldest matching message.
+// KillMessage removed only the form's oldest matching message. A second call takes the other one,
+// and a third, with no match left, takes nothing.
 TEST(KillMessage, TakesOnePostedMessageOfThatKindForTheWindow)
 {
     auto form = CreateUnique<TForm>(nullptr);
@@ -206,6 +258,17 @@
     EXPECT_EQ(m.wParam, WPARAM(3)) << "the oldest one went";
     EXPECT_TRUE(PeekMessage(m, o, Msg, Msg, PM_NOREMOVE)) << "another window's stays";
     EXPECT_TRUE(PeekMessage(m, w, WM_USER + 78, WM_USER + 78, PM_NOREMOVE)) << "another kind stays";
+    KillMessage(w, Msg);
+    EXPECT_FALSE(PeekMessage(m, w, Msg, Msg, PM_NOREMOVE)) << "both are gone";
+    // No match is left: the numbers just below and just above and the other window's message stay.
+    PostMessage(w, Msg - 1, 5, 0);
+    KillMessage(w, Msg);
+    ASSERT_TRUE(PeekMessage(m, w, Msg - 1, Msg - 1, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, WPARAM(5));
+    ASSERT_TRUE(PeekMessage(m, w, Msg + 1, Msg + 1, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, WPARAM(4));
+    ASSERT_TRUE(PeekMessage(m, o, Msg, Msg, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, WPARAM(2));
     // Drains again, so later tests start with an empty queue.
     while (PeekMessage(m, nullptr, 0, 0, PM_REMOVE)) {
     }
